The bill summary's order-time tests only move the time by whole days. Finishing with the order's own time, the everyday case, is not covered in orderTimeRange, and neither is a move of a few hours that stays on the same day or reaches the next one. The upload-lock tests check that a changed time is refused, but not that a sale whose time was left alone can still be finished while an order waits. They also leave open whether an order with two upload attempts still locks the time. Please cover these cases and keep the existing checks.

orderTimeRange describes each row with a number of days and a bool called accepted. The four rows are 365 and 366 days back and ahead. The bool decides everything afterwards: Changed or OutOfRange from BillSummary::checkOrderTime, the question or the refusal as message text, and 1 or 0 as the result of the dialog.

BillSummary::TimeCheck has three values, though, and the third, Unchanged, cannot be written in this table. With days at 0, accepted set to true makes the test expect Changed, and accepted set to false makes it expect OutOfRange. Both are wrong for a time that did not move. The cause is the shape of the table, so one more row under the present columns does not help.

The dialog half has the same limit. It schedules an answer with DialogDriver::answerMessage for every row and then requires message->ok(). A finish that opens no message box would therefore fail the test, although an order whose time nobody touched should close exactly that way. That is by far the most common path at a till.

I replace the bool column with the expected TimeCheck. The bool named accepted stays as a local value derived from it, true for anything but OutOfRange, because the assertions on the result, the order time and the date id are phrased in terms of it. Unchanged fits those assertions without a special case: the moved time equals the given one, so the text and date id they compute are those of the order.

The alternative is a separate test for the unchanged time that leaves the table alone. It would repeat the construction of the dialog and the check of the head, and it would keep a table that covers two of three outcomes. One table with the enum in it shows all three judgements side by side. The price is a Q_DECLARE_METATYPE for BillSummary::TimeCheck, which QTest::addColumn needs for a type of its own. The declaration in BillSummary.h has none, so placing it in the test does not clash.

The second gap is the size of the moves. A judgement that only compared dates would pass all four present rows, because each of them changes the date. I add a seconds column beside days and two rows that use it. The order's time is 14:30 on 15 June 2026. A move of -3600 seconds gives 13:30 on the same day, so the expectation is Changed, the question, result 1, and a date id that is still 20260615.

A move of 34200 seconds is nine and a half hours and lands exactly on midnight of 16 June. It is shorter than a day, yet the date id has to become 20260616. Together the two rows separate the time from the date: one changes only the time, the other changes the date through a move that is not a whole day. I stay away from 365 days plus a few seconds, because the header speaks of a year and does not say whether that is counted in dates or in seconds.

For the unchanged row no answer is scheduled, so the message pointer stays empty and the text comparison is skipped. This does not weaken the row. If the dialog did open a box, nobody would answer it, the click on btn_finish would not return, and the test could not pass. The expected 1 then confirms that the summary closed through finishing and not through btn_return.

Four tests now need the same sequence: put a time into the editor, press btn_finish, and press btn_return if the dialog is still open. The present code writes this out in orderTimeRange and, with small differences, in the upload-lock test. I move it into one helper beside runSummary. Capturing the time by reference is safe there, since runSummary only returns after the dialog has closed.

In the lock test the present code presses btn_return unconditionally, while the helper presses it only when the dialog is visible. For a refused finish this is the same, because the dialog is still open. For a finish that slipped through, the result would be 1, and the existing comparison with 0 still catches it. The lock text and the untouched order time are checked as before.

The lock also deserves its positive side. An order that waits for upload must not stop the till from selling, so a summary with the given time has to finish while the editor is disabled. The new test stores one waiting order, confirms that the editor is off, finishes with the editor's own time, and expects 1 with the order time and date id as given. A lock that refused every finish would pass the present test and fail this one.

The last gap is the boundary of the attempts. The present test stores an order with three attempts and an uploaded one, and expects an enabled editor. The program describes a waiting order as one not yet uploaded with fewer than three attempts, so two attempts is the value just inside the limit. I store such an order after the existing check and build a second summary, whose editor has to be disabled. If the limit were off by one, at two instead of three, only this check would notice.

The same test can also show that an enabled editor is worth something. I move the time one day back, answer the question with btn_yes, and expect the question's text and result 1. That ties the editor's state to the finish button: rows past their attempts neither disable the editor nor produce the lock text when finishing.

Two assumptions concern the dialog itself. It probably asks SaleFinishing's rule for waiting orders when it is constructed, which the seeded rows rely on already, and it probably takes an unchanged time without a message, as the separate Unchanged value and the cashier's confirmation on Changed suggest. Both should be checked against POS_Dlg_Order_Detail. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -69,6 +69,9 @@
 
 } // namespace
 
+// Lets the rows of orderTimeRange carry the expected judgement.
+Q_DECLARE_METATYPE(BillSummary::TimeCheck)
+
 // Each test gets a fresh CheckoutEnvironment and SeededCatalogue from init, and both are dropped
 // in cleanup, so no config or order rows carry over between tests.
 class TestBillSummary : public QObject
@@ -90,6 +93,18 @@
         // exec never returns.
         QTimer::singleShot(0, &summary, [&summary, action] { action(&summary); });
         return summary.exec();
+    }
+
+    // Presses finish with the editor at the given time. An accepted finish closes the dialog
+    // itself; only a refused one is still visible and needs btn_return, which gives exec() 0.
+    int finishAt(POS_Dlg_Order_Detail &summary, const QDateTime &edited)
+    {
+        return runSummary(summary, [&edited](POS_Dlg_Order_Detail *dialog) {
+            dialog->findChild<QDateTimeEdit *>("dateTimeEdit_orderTime")->setDateTime(edited);
+            dialog->findChild<QPushButton *>("btn_finish")->click();
+            if (dialog->isVisible())
+                dialog->findChild<QPushButton *>("btn_return")->click();
+        });
     }
 
 private slots:
@@ -283,44 +298,52 @@
         QCOMPARE(BillSummary::lineRow(odd).first(), QStringLiteral("[促]面包 []"));
     }
 
-    // A year either way is allowed after the question; one day more is refused.
+    // The order's own time is taken without a message; a year either way is allowed after the
+    // question; one day more is refused.
     void orderTimeRange_data()
     {
+        using BillSummary::TimeCheck;
         QTest::addColumn<int>("days");
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("365 back") << -365 << true;
-        QTest::newRow("366 back") << -366 << false;
-        QTest::newRow("365 ahead") << 365 << true;
-        QTest::newRow("366 ahead") << 366 << false;
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<TimeCheck>("expected");
+        QTest::newRow("unchanged") << 0 << 0 << TimeCheck::Unchanged;
+        QTest::newRow("365 back") << -365 << 0 << TimeCheck::Changed;
+        QTest::newRow("366 back") << -366 << 0 << TimeCheck::OutOfRange;
+        QTest::newRow("365 ahead") << 365 << 0 << TimeCheck::Changed;
+        QTest::newRow("366 ahead") << 366 << 0 << TimeCheck::OutOfRange;
+        // GIVEN is at 14:30: an hour back keeps the date id, nine and a half hours ahead is
+        // midnight and moves it to the next day.
+        QTest::newRow("an hour back") << 0 << -3600 << TimeCheck::Changed;
+        QTest::newRow("ahead to midnight") << 0 << 34200 << TimeCheck::Changed;
     }
     void orderTimeRange()
     {
+        using BillSummary::TimeCheck;
         QFETCH(int, days);
-        QFETCH(bool, accepted);
+        QFETCH(int, seconds);
+        QFETCH(TimeCheck, expected);
+        const bool accepted = expected != TimeCheck::OutOfRange;
         // The base time is parsed with the same format the head stores, so moved.toString below
         // produces the text the accepted case expects.
         const QDateTime given = QDateTime::fromString(GIVEN, BillSummary::ORDER_TIME_FORMAT);
-        const QDateTime moved = given.addDays(days);
+        const QDateTime moved = given.addDays(days).addSecs(seconds);
         // The pure check comes first, then the same move is pushed through the dialog's editor and
         // finish button.
-        QCOMPARE(BillSummary::checkOrderTime(given, moved),
-            accepted ? BillSummary::TimeCheck::Changed : BillSummary::TimeCheck::OutOfRange);
+        QCOMPARE(BillSummary::checkOrderTime(given, moved), expected);
 
         POS_Dlg_Order_Detail summary(orderHead(), {}, PaymentHeadRecord(), {}, NativeMember());
-        auto message = DialogDriver::answerMessage(accepted ? "btn_yes" : "btn_yes");
-        DialogDriver::AnswerPtr leave;
-        const int result = runSummary(summary, [&](POS_Dlg_Order_Detail *dialog) {
-            dialog->findChild<QDateTimeEdit *>("dateTimeEdit_orderTime")->setDateTime(moved);
-            dialog->findChild<QPushButton *>("btn_finish")->click();
-            // An accepted finish has already closed the dialog; only a refused one is still
-            // visible and needs btn_return, which gives exec() 0.
-            if (dialog->isVisible())
-                dialog->findChild<QPushButton *>("btn_return")->click();
-        });
-        QVERIFY2(message->ok(), qPrintable(message->failure));
-        QCOMPARE(message->text,
-            accepted ? QStringLiteral("订单时间已更改, 是否结账?")
-                     : QStringLiteral("时间范围限定在一年内, 无法更改!"));
+        // An unchanged time gets no answer scheduled: a message box would stay open and keep the
+        // test from passing.
+        DialogDriver::AnswerPtr message;
+        if (expected != TimeCheck::Unchanged)
+            message = DialogDriver::answerMessage("btn_yes");
+        const int result = finishAt(summary, moved);
+        if (message) {
+            QVERIFY2(message->ok(), qPrintable(message->failure));
+            QCOMPARE(message->text,
+                accepted ? QStringLiteral("订单时间已更改, 是否结账?")
+                         : QStringLiteral("时间范围限定在一年内, 无法更改!"));
+        }
         // Accepted moves end with 1 and carry the new time and date id into the head; refused ones
         // end with 0 and leave both as given. The order number stays the same either way.
         QCOMPARE(result, accepted ? 1 : 0);
@@ -344,13 +367,9 @@
         QVERIFY(!editor->isEnabled());
 
         auto lock = DialogDriver::answerMessage();
-        const int result = runSummary(summary, [&](POS_Dlg_Order_Detail *dialog) {
-            // setDateTime still changes a disabled editor, so finishing sees a changed time and is
-            // refused with the lock text; the dialog stays open until btn_return ends it with 0.
-            editor->setDateTime(editor->dateTime().addDays(-1));
-            dialog->findChild<QPushButton *>("btn_finish")->click();
-            dialog->findChild<QPushButton *>("btn_return")->click();
-        });
+        // setDateTime still changes a disabled editor, so finishing sees a changed time and is
+        // refused with the lock text; the dialog stays open until btn_return ends it with 0.
+        const int result = finishAt(summary, editor->dateTime().addDays(-1));
         QVERIFY2(lock->ok(), qPrintable(lock->failure));
         QCOMPARE(lock->text, POS_Dlg_Order_Detail::PENDING_LOCK_TEXT);
         QCOMPARE(result, 0);
@@ -366,6 +385,20 @@
         QCOMPARE(entered->text, POS_Dlg_Order_Detail::PENDING_LOCK_TEXT);
     }
 
+    // The lock holds the time, not the sale: with the time left alone the summary finishes
+    // without a message while an order waits.
+    void pendingUploadsLetTheGivenTimeFinish()
+    {
+        QVERIFY(db->addOrder(5, false));
+        POS_Dlg_Order_Detail summary(orderHead(), {}, PaymentHeadRecord(), {}, NativeMember());
+        auto editor = summary.findChild<QDateTimeEdit *>("dateTimeEdit_orderTime");
+        QVERIFY(!editor->isEnabled());
+        const int result = finishAt(summary, editor->dateTime());
+        QCOMPARE(result, 1);
+        QCOMPARE(summary.getOrderHead().getOrderTime(), GIVEN);
+        QCOMPARE(summary.getOrderHead().getDateId(), QStringLiteral("20260615"));
+    }
+
     void rowsPastTheAttemptsDoNotLock()
     {
         // Neither a row with a third argument of 3 nor a row whose second argument is true counts
@@ -373,7 +406,19 @@
         QVERIFY(db->addOrder(5, false, 3));
         QVERIFY(db->addOrder(6, true));
         POS_Dlg_Order_Detail summary(orderHead(), {}, PaymentHeadRecord(), {}, NativeMember());
-        QVERIFY(summary.findChild<QDateTimeEdit *>("dateTimeEdit_orderTime")->isEnabled());
+        auto editor = summary.findChild<QDateTimeEdit *>("dateTimeEdit_orderTime");
+        QVERIFY(editor->isEnabled());
+        // Finishing with a moved time asks the usual question instead of showing the lock text.
+        auto question = DialogDriver::answerMessage("btn_yes");
+        const int result = finishAt(summary, editor->dateTime().addDays(-1));
+        QVERIFY2(question->ok(), qPrintable(question->failure));
+        QCOMPARE(question->text, QStringLiteral("订单时间已更改, 是否结账?"));
+        QCOMPARE(result, 1);
+
+        // After two attempts a third is still due, so such a row locks the next summary.
+        QVERIFY(db->addOrder(7, false, 2));
+        POS_Dlg_Order_Detail locked(orderHead(), {}, PaymentHeadRecord(), {}, NativeMember());
+        QVERIFY(!locked.findChild<QDateTimeEdit *>("dateTimeEdit_orderTime")->isEnabled());
     }
 
     // The switch is saved at once and survives leaving with btn_return.
